When the VST 2.4 opcode probe cannot do its job, it gives no reason. If the target variable is unset, or the binary does not load, has no `VSTPluginMain` or returns no effect, the host just gets a null plug-in. If `ZOLI_VST2_PROBE_LOG` is unset or the file cannot be written, the probe runs and the record is silently missing or incomplete. Please have it state the cause on standard error in these cases, including the system's or loader's own reason where there is one. The record's format and what the host receives must stay as they are.

The probe exists to produce evidence, so a silent failure is the worst outcome it can have. `VSTPluginMain` currently has four checks that end in a bare `return nullptr`, and the first of them covers two different causes, a missing `ZOLI_VST2_PROBE_TARGET` and a missing host callback. From the host's side all of these look the same: a plug-in that did not load. Whoever runs the probe then has to guess between a bad environment, a missing shared library dependency, a binary without the expected symbol, and a plug-in that refused to start.

The record has the same weakness. `record` returns at once when its path is null, and when `std::fopen` fails the whole block is skipped without a word. The results of `std::fprintf` and `std::fclose` are ignored as well. An absent or truncated log can therefore be mistaken for a host that made few or no calls, which is a wrong conclusion about the very thing being measured.

I want the reasons on standard error and not in the log. The header comment defines the log as one tab-separated line per event with three directions, so a fourth kind of line could upset whatever reads it. The log is also useless for reporting that the log itself cannot be written. Standard error needs no configuration, and a host started from a terminal or a test script usually passes it through.

In the entry point each failure gets its own sentence through a small helper, `refuse`, which prints the problem and returns a null `AEffect*`. That keeps every check in its present shape of one condition and one return. I split the combined first check in two so that the message names the actual cause. If both the target and the host callback are missing, the target is reported first and the host still gets null.

For the two loader steps, the useful detail is already available from `dlerror`, since `dlopen` and `dlsym` both report through it. A failed `dlopen` often has nothing to do with the path itself; an unresolved dependency is just as likely, and only the loader's text tells them apart. `dlerror` can return null, for example if a symbol resolves to a null address without an error, so `loaderError` falls back to "no reason given" and never builds a string from a null pointer.

An unset `ZOLI_VST2_PROBE_LOG` is a different case. Today the probe still works as a pass-through without it, and refusing to load would change what the host gets. So I only warn, once per call of `VSTPluginMain`, and carry on. Doing this in the entry point rather than in `record` means the warning appears at load time and does not need its own state to avoid repeating.

For write failures, `record` has to check three steps. `std::fopen` can fail outright. `std::fprintf` can fail, but since the stream is normally buffered, a full disk often shows up only when `std::fclose` flushes it. I save `errno` straight after whichever step fails first, because a later call may overwrite it, and I still close the file after a failed `std::fprintf`. `record` runs for every event, so an unwritable path would otherwise flood standard error. The flag `logFailureReported` limits this to one message per loaded probe, and it is read and set while `logLock` is held, so it needs no protection of its own.

Take `ZOLI_VST2_PROBE_LOG` set to `/nonexistent/probe.log`, in a directory that does not exist. Under the present lines `std::fopen` returns null for every event and nothing is said. Under the new lines the first event prints "Vst2OpcodeProbe: cannot write /nonexistent/probe.log: No such file or directory" on Linux, and later events stay quiet. With `/dev/full` as the path, opening succeeds, and the failure is picked up at the close at the latest, with the system's text for a full device.

On the loading side, an unset target gives a null return today and nothing more. It will give the same null return plus "Vst2OpcodeProbe: ZOLI_VST2_PROBE_TARGET is not set". The format string and the arguments of each recorded line are untouched, so a successful run writes the same record as before and prints nothing extra when both variables are set.

A test should call the entry point with the target unset, with a path that does not exist and with a library that lacks `VSTPluginMain`, and check for a null result and a distinct message each time. Another should point the log at an unwritable path, trigger several events and expect exactly one complaint. The loader's wording differs between platforms, so such checks should match only the probe's own part of the text. It still has to be checked that no existing script treats any output on standard error as a failure.

@@ -13,11 +13,15 @@
 // direction is "dispatch" (host to plug-in), "callback" (Zoli to host) or
 // "ask" (the probe to host); text is the string a call carried or returned,
 // or for time info "sampleRate=<r> tempo=<t> flags=<f>".
+//
+// When the probe cannot wrap the binary or write the record, it says why on
+// standard error; the record itself holds events only.
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,26 @@
     audioMasterCallback hostCallback = nullptr;
     AEffectDispatcherProc zoliDispatcher = nullptr;
     bool askedHost = false;
+    bool logFailureReported = false; // guarded by logLock
+
+    void complain (const std::string& problem)
+    {
+        std::fprintf (stderr, "Vst2OpcodeProbe: %s\n", problem.c_str());
+    }
+
+    // For the entry point: says why there is no plug-in to hand back.
+    AEffect* refuse (const std::string& problem)
+    {
+        complain (problem);
+        return nullptr;
+    }
+
+    // The loader's reason for a dlopen or dlsym that has just failed.
+    std::string loaderError()
+    {
+        const char* reason = dlerror();
+        return reason != nullptr ? reason : "no reason given";
+    }
 
     std::string printable (const char* text, std::size_t maximum)
     {
@@ -53,11 +77,28 @@
 
         const std::lock_guard<std::mutex> lock (logLock);
 
+        int error = 0;
+
         if (auto* file = std::fopen (path, "a"))
         {
-            std::fprintf (file, "%s\t%d\t%d\t%lld\t%.9g\t%lld\t%s\n", direction, opcode, index,
-                          (long long) value, (double) opt, (long long) result, text.c_str());
-            std::fclose (file);
+            if (std::fprintf (file, "%s\t%d\t%d\t%lld\t%.9g\t%lld\t%s\n", direction, opcode, index,
+                              (long long) value, (double) opt, (long long) result, text.c_str()) < 0)
+                error = errno;
+
+            // Buffered text may only fail to reach the file here.
+            if (std::fclose (file) != 0 && error == 0)
+                error = errno;
+        }
+        else
+        {
+            error = errno;
+        }
+
+        // Once is enough: the next events would most likely fail the same way.
+        if (error != 0 && ! logFailureReported)
+        {
+            logFailureReported = true;
+            complain (std::string ("cannot write ") + path + ": " + std::strerror (error));
         }
     }
 
@@ -167,24 +208,30 @@
 {
     const char* target = std::getenv ("ZOLI_VST2_PROBE_TARGET");
 
-    if (target == nullptr || host == nullptr)
-        return nullptr;
+    if (target == nullptr)
+        return refuse ("ZOLI_VST2_PROBE_TARGET is not set");
+
+    if (host == nullptr)
+        return refuse ("the host passed no callback");
+
+    if (std::getenv ("ZOLI_VST2_PROBE_LOG") == nullptr)
+        complain ("ZOLI_VST2_PROBE_LOG is not set, so nothing will be recorded");
 
     auto* library = dlopen (target, RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
-        return nullptr;
+        return refuse (std::string ("cannot load ") + target + ": " + loaderError());
 
     auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
 
     if (entry == nullptr)
-        return nullptr;
+        return refuse (std::string ("no VSTPluginMain in ") + target + ": " + loaderError());
 
     hostCallback = host;
     auto* effect = entry (&probeHostCallback);
 
     if (effect == nullptr)
-        return nullptr;
+        return refuse (std::string ("VSTPluginMain returned no effect in ") + target);
 
     zoliDispatcher = effect->dispatcher;
     effect->dispatcher = &probeDispatcher;
